In the idle step test, three cases spell out the same piece setup: pick the piece, set its visibility, queue a half-second keyframe. The repetition hides the one fact that sets each case apart, and the copies can drift. State that setup once, so each case shows only whether the piece is visible and which phase applies. Keep every case, its description and its expected result.

Three rows of the case table put a piece in motion, and each does it by hand. "shown piece moving", "hidden piece keeps its keyframes" and "pieces during the first-player choice" all index inst.scene().pieces[3] twice, once to write visible and once to call push_keyframe with 0.5. The first two lambdas differ in a single digit, 1 against 0, and the third differs from the first only by the assignment of PHASE_FIRST_PLAYER. Someone comparing the rows has to read both statements in each of them to find that difference.

The repetition also matters for what the rows prove. The hidden case and the first-player case mean something only as contrasts with the shown case: the same piece with the same keyframe should give true in one situation and false in the other two. If somebody later changes the piece or the duration in one copy, the table still compiles, but the contrast is no longer clean. A single definition of the motion ties the three rows together.

I will put the shared part in a small function in the anonymous namespace, just above the test, taking the Instance and a bool for visibility. The phase assignment stays in the first-player lambda, because it is the point of that row and not part of moving a piece. I considered adding visibility and phase as fields of Case, but the log and blink rows have no use for them, and the arrange callback already lets each row do its own setup. A function that returns a ready-made callback would shorten the rows a little more, but it would fit the first-player row badly, since that row needs one extra statement.

Under the present lines, the hidden row sets visible to 0, queues a keyframe of 0.5 seconds and expects false. Under the new lines, its lambda calls queue_piece_motion(inst, false), which writes 0 to visible and then calls push_keyframe with 0.5, so the state handed to the idle step is the same. For the shown row the argument is true, visible becomes 1, and the expected value remains true. The first-player row still sets the phase first and then does what the shown row does, again expecting false.

Within the function I keep the order of the two statements: visibility first, then the keyframe. push_keyframe takes a SceneObject reference, and a piece is a GameObject, which derives from it, so a local GameObject reference can be passed directly and the index 3 needs writing only once. visible is a uint8_t, so I convert the bool to 1 or 0 explicitly, matching the values the rows write today. No new include is needed, and no further test is called for, because the existing rows already pin down the behaviour and their descriptions and expected values stay as they are.

@@ -22,6 +22,15 @@
     bool busy;
 };
 
+// Queues the same half-second keyframe on the same piece for every case
+// that needs one, so that those cases differ only in what they name: the
+// piece shown or hidden, and the phase.
+void queue_piece_motion(Instance& inst, bool shown) {
+    GameObject& piece = inst.scene().pieces[3];
+    piece.visible = shown ? 1 : 0;
+    push_keyframe(piece, 0.5);
+}
+
 TEST(IdleStep, AsksForFramesOnlyWhileSomethingShownChanges) {
     set_tick_source(read_fake);
     const Case cases[] = {
@@ -29,22 +38,13 @@
         {"log panel moving", [](Instance& inst) { inst.log.height = 1.5; }, true},
         {"cursor blink turned", [](Instance&) { fake_ms = 10500; }, true},
         {"shown piece moving",
-         [](Instance& inst) {
-             inst.scene().pieces[3].visible = 1;
-             push_keyframe(inst.scene().pieces[3], 0.5);
-         },
-         true},
+         [](Instance& inst) { queue_piece_motion(inst, true); }, true},
         {"hidden piece keeps its keyframes",
-         [](Instance& inst) {
-             inst.scene().pieces[3].visible = 0;
-             push_keyframe(inst.scene().pieces[3], 0.5);
-         },
-         false},
+         [](Instance& inst) { queue_piece_motion(inst, false); }, false},
         {"pieces during the first-player choice",
          [](Instance& inst) {
              inst.game.phase = PHASE_FIRST_PLAYER;
-             inst.scene().pieces[3].visible = 1;
-             push_keyframe(inst.scene().pieces[3], 0.5);
+             queue_piece_motion(inst, true);
          },
          false},
     };
